The sound tests in player_sound_test.cpp spend more work on comparing samples than the comparison needs. The seek test runs a separate gtest check for each of its tens of thousands of samples. The codec test walks its 1.5 seconds element by element through the sink record, then scans them all again just to see that there is a tone. Please make these comparisons cheap, because they run on every build. Tolerances must stay as strict as they are, and a mismatch in the seek or device test should say which sample differs and by what values.

The expensive comparison is in the seek test. After the seek to 2000 ms and an advance of 500 ms, the sink holds FramesIn(2500) - FramesIn(2000) frames, which is 110250 - 88200 = 22050 frames, or 44100 interleaved samples. The present loop runs ASSERT_EQ on each of them. Each ASSERT_EQ builds and destroys an assertion result, and it reaches its operands through a shared pointer and two vector index operators. The useful work is comparing two 16-bit integers.

The codec test has a similar shape without the gtest cost per sample. Its count is 66150 * 2, so the loop makes 132300 steps, and each step goes through record->samples and reference by index. Afterwards std::max_element visits the same 132300 samples again to check that the peak is above 1000. The test is parameterized, so all of this is repeated for every codec. Test builds are often not optimised, and then every index operator and every shared pointer access is a real call.

The samples lie contiguously in vectors of std::int16_t, a type without padding, so equal bytes mean equal samples. I can therefore answer the question of equality with one std::memcmp, which is fast even when the test itself is built without optimisation. Only when it reports a difference do I need std::mismatch to find the place. A passing seek or device test thus pays for the block comparison alone, and there the slower search runs only in a test that fails anyway.

A bare EXPECT_TRUE around a memcmp would lose the diagnosis, since the present seek loop prints both values and the sample index. SameSamples therefore returns a ::testing::AssertionResult. If sample 7 is 12 where the reference has 13, ASSERT_EQ today reports the two values and "sample 7". The new check reports "sample 7: played 12, expected 13", from a single assertion. I also considered keeping the loop and calling gtest only on inequality, but that still indexes every sample in the passing case, so it fixes only half of the cost.

The codec test cannot use plain equality, because lossy or resampled sound may differ from the reference by the case's tolerance. LargestDifference keeps the same measure, the maximum of std::abs over the sample pairs, and the test still compares it with c.tolerance. For a pair such as 102 against 100 it yields 2, as the present loop does, so a tolerance of 1 still rejects it. When the two stretches are identical it returns 0 straight after the memcmp, which is what a case with tolerance 0 must reach in order to pass. Otherwise it walks two raw pointers, which is a simple loop for an optimiser and avoids the accessor calls in an unoptimised build.

The check for silence needs only one sample above 1000, not the peak itself. std::any_of gives the same verdict as comparing the maximum with 1000, and it stops at the first sample that is loud enough. If the sound peaks at 4000, std::max_element still visits all 132300 samples, whereas std::any_of ends as soon as the tone first rises past 1000. Silence is still scanned to the end and still fails. The cost is that the failure no longer prints the peak, so I give it the text "no sample above 1000".

Bounds deserve care, because the present comparisons trust the reference to be long enough. The seek loop reads reference[from + i], and the std::equal in the device test starts at reference.begin() + FramesIn(2000) * 2, with no check in those lines that the reference reaches so far. Stretch clamps both the start and the length to what exists, and SameSamples rejects unequal sizes before it touches the data. With an empty reference, the seek test then fails with "44100 samples where 0 are expected" instead of reading past the end.

LargestDifference expects two stretches of equal length, so the codec test must guarantee that. It already asserts that the played samples reach count, and I add the same assertion for the reference before taking the first count samples of each. The clips last two seconds and the comparison covers 1.5 seconds, so a sound reference should meet this easily.

The device test already makes a single check, and std::equal on such vectors is probably a block comparison inside the library. I move it to SameSamples for the diagnosis rather than for speed: at present a failure says only that the expression is false. It still compares everything the device holds, which is 8820 frames at the default capacity of the scripted device, with the reference from 2000 ms on.

Passing std::span keeps the helpers free of copies, and the program's audio sink interface already uses that type, so the language version allows it. I include algorithm, cstring and span directly because the helpers depend on them. No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is exact equality after a seek and on the device, the tolerance of each codec, and the presence of the tone.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace fw {
 namespace {
@@ -49,6 +52,42 @@
     return samples;
 }
 
+using Samples = std::span<const std::int16_t>;  // interleaved stereo, not copied
+
+// `frames` sample frames of `samples` from frame `from` on; fewer where the samples end before.
+Samples Stretch(Samples samples, std::int64_t from, std::int64_t frames) {
+    const std::size_t begin = std::min(samples.size(), static_cast<std::size_t>(from) * 2);
+    const std::size_t count =
+        std::min(samples.size() - begin, static_cast<std::size_t>(frames) * 2);
+    return samples.subspan(begin, count);
+}
+
+// Whether `played` is `expected` to the sample; a failure names the first sample that differs.
+// One comparison of the whole block: a gtest check per sample costs far more than the comparing.
+::testing::AssertionResult SameSamples(Samples played, Samples expected) {
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " samples where " << expected.size() << " are expected";
+    if (played.empty() ||
+        std::memcmp(played.data(), expected.data(), played.size_bytes()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << (p - played.begin()) << ": played " << *p << ", expected " << *e;
+}
+
+// The largest difference of one sample between two stretches of the same length.
+int LargestDifference(Samples a, Samples b) {
+    if (SameSamples(a, b)) return 0;
+    const std::int16_t* const left = a.data();
+    const std::int16_t* const right = b.data();
+    const std::size_t count = a.size();
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(left[i] - right[i]));
+    return worst;
+}
+
 class PlayerSound : public ::testing::Test, protected test::WithApplication {
 protected:
     void UseCountingSink() { player.SetAudioSink(std::make_unique<test::CountingSink>(record)); }
@@ -111,12 +150,12 @@
     // The first 1.5 s, away from where the picture ends: sample by sample.
     const std::size_t count = 66150 * 2;
     ASSERT_GE(record->samples.size(), count);
-    int worst = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(record->samples[i] - reference[i]));
-    EXPECT_LE(worst, c.tolerance);
+    ASSERT_GE(reference.size(), count);
+    const Samples played = Samples(record->samples).first(count);
+    EXPECT_LE(LargestDifference(played, Samples(reference).first(count)), c.tolerance);
     // Not silence: the tone is there.
-    EXPECT_GT(*std::max_element(record->samples.begin(), record->samples.begin() + count), 1000);
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](std::int16_t s) { return s > 1000; }))
+        << "no sample above 1000";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +181,8 @@
     record->samples.clear();
     player.AdvanceBy(500);
     ASSERT_EQ(record->Frames(), FramesIn(2500) - FramesIn(2000));
-    const auto from = static_cast<std::size_t>(FramesIn(2000)) * 2;
-    for (std::size_t i = 0; i < record->samples.size(); ++i)
-        ASSERT_EQ(record->samples[i], reference[from + i]) << "sample " << i;
+    ASSERT_TRUE(SameSamples(record->samples,
+                            Stretch(reference, FramesIn(2000), record->Frames())));
 }
 
 TEST_F(PlayerSound, WithoutADevicePlayingGoesOnSilently) {
@@ -211,8 +249,8 @@
     EXPECT_EQ(player.Position(), 2000);
     ASSERT_EQ(device->Frames(), device->capacity);
     const std::vector<std::int16_t> reference = FfmpegSound(dir, path);
-    EXPECT_TRUE(std::equal(device->samples.begin(), device->samples.end(),
-                           reference.begin() + FramesIn(2000) * 2));
+    EXPECT_TRUE(SameSamples(device->samples,
+                            Stretch(reference, FramesIn(2000), device->Frames())));
 }
 
 }  // namespace
